The CliWriters tests do not cope with a card file that a writer failed to leave behind. Asking for the stored time of such a file is undefined behaviour, so the run may crash or compare a meaningless number, and a missing file's mode comes back as 0, like that of a file with no permission bits. A missing file should show up as an ordinary failed check. The tests should also confirm that the expected times and the secret files are not already in place before the commands run, and a failed packing step should show its error output.

The weak point is MTime. It dereferences the result of FileLastWriteTime straight away, and that function returns an empty optional when the time cannot be read, for example because the file does not exist. Dereferencing an empty std::optional is undefined behaviour. A writer that exits with 0 but leaves a file out is one of the faults these tests should catch, and it is the very case in which the helper cannot be trusted.

Mode is safer but still blurs the same case. When stat fails, it records a failure and then returns the permission bits of a zeroed struct, which is 0. That is also the honest answer for an existing file without permission bits. The recorded failure has a second drawback: a test cannot use Mode to state that a file is absent, because the question itself fails the test.

Take p_key.pfx in the certificate case, whose expected time is 1009234799. If card set succeeds without writing that file, the present MTime reads through an empty optional: the program may stop, or it may hand back an arbitrary number. With the new code MTime returns std::nullopt, which is unequal to 1009234799, so EXPECT_EQ fails normally and the remaining checks still run. For a file that exists with that time, the result is an optional holding 1009234799, and the comparison passes as it should.

I want both helpers to return std::optional. The alternative is to keep the plain return types and put an EXPECT_TRUE inside MTime, as Mode does with its stat call. That removes the undefined behaviour, but it needs a made-up time for the missing file, and it still leaves no way to ask about absence without failing. An optional compares directly with a plain value, so a comparison such as EXPECT_EQ(Mode(path), 0600u) keeps its form, and an empty optional equals no expected mode or time.

Mode must not become more lenient along the way. A missing file gives ENOENT, and only that should count as a quiet absence. Any other stat error, such as a denied folder, says nothing about whether the file is there, so it still has to fail the test with the path in the message. I copy errno into a local variable right after stat, before any assertion code can disturb it. The mask 07777 and the conversion to whole seconds stay as they are.

Once absence can be expressed, the starting state can be checked too. In EveryWriterGivesTheStoredTime the cases share one card, so p_cust.ini from update import is still there when restore is prepared. Its time is then 1551963909, while restore must give 1593556200, so the existing value cannot satisfy the later check. That holds only because the table uses different times. I therefore check, after prepare and before the command, that no expected file already has c.time. A missing file passes this check, because an empty optional differs from every time.

This means that the command has to be built first and run second, so the result of c.prepare() goes into a local variable. The order of work stays the same, since prepare already finishes before Cli starts. The exit code is still asserted before the stored times are examined.

The umask test has a similar unspoken assumption. Each round removes the program folder and creates the card folder again, so that modes from the first round cannot leak into the second. I check that directly: none of the secrets exists at that point. Then p_cust.ini is written and opened up, and I check that its mode really is 0644. Without that, a later 0600 on this file would not show that a writer tightened it.

Pack has a smaller gap of the same sort. It checks only the exit code, so a failed container pack reports a number and drops the error output. The next command then fails as well, and its message may distract from the cause. Keeping the ProcessResult lets the check print run.err, and RegularFileExists confirms that the target is there. It does not prove that an existing target was replaced, but the exit code check covers a packing that reports failure.

Finally, the helpers deserve a short test of their own, because the other checks depend on them. It should pin down that a missing p_key.pfx has neither a time nor a mode, and that a real file at time 0 with no permission bits yields 0 for both. Those zeros are the values most easily confused with absence. I read the time before clearing the permissions, so that the time check does not depend on how FileLastWriteTime treats an unreadable file. This test starts no command.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/cert_factory.h"
@@ -45,7 +47,10 @@
         }
         std::vector<std::string> args{"container", "pack", src, target};
         if (update) args.push_back("--update");
-        EXPECT_EQ(Cli(args).exitCode, 0);
+        const test::ProcessResult run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Reported here, a missing package is not taken for a fault of the command reading it.
+        EXPECT_TRUE(RegularFileExists(target)) << target;
         return target;
     }
     // Writes a certificate file protected by "tajne", the same password later supplied through
@@ -58,14 +63,24 @@
         EXPECT_TRUE(SetFileLastWriteTime(path, system_clock::from_time_t(time)));
         return path;
     }
-    static time_t MTime(const std::string& path) {
+    // No value when the time cannot be read, as for a missing file: it equals no expected time,
+    // so a file that a writer left out fails its check like a wrong time does.
+    static std::optional<time_t> MTime(const std::string& path) {
+        const std::optional<FileTime> written = FileLastWriteTime(path);
+        if (!written) return std::nullopt;
         // Converted to whole seconds so it compares directly with the time_t given to Pack or
         // Cert.
-        return system_clock::to_time_t(*FileLastWriteTime(path));
-    }
-    static mode_t Mode(const std::string& path) {
+        return system_clock::to_time_t(*written);
+    }
+    // No value for a missing file, which a mode of 0 would not tell from a file without any
+    // permission bit. Any other error of stat fails the test.
+    static std::optional<mode_t> Mode(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << path;
+            return std::nullopt;
+        }
         // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the
         // file-type bits, so a plain owner-only file compares equal to 0600.
         return st.st_mode & 07777;
@@ -111,7 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        const test::ProcessResult run = Cli(c.prepare());
+        const std::vector<std::string> command = c.prepare();
+        // The cases share one card: a file left by an earlier one must not have the time already,
+        // or the check below would pass without the writer. A missing file is fine here.
+        for (const std::string& name : c.files) EXPECT_NE(MTime(Card() + name), c.time) << name;
+        const test::ProcessResult run = Cli(command);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Each writer must store the time of its source file, not the time of the copy: update
         // import the package's, restore the data file's, and card set the certificate's.
@@ -131,10 +150,14 @@
         // carry their modes into the second.
         fs::remove_all(App());
         fs::create_directories(Card());
+        for (const std::string& name : secrets) {
+            EXPECT_FALSE(Mode(App() + name).has_value()) << name;
+        }
         // An older card's taxpayer file readable by all.
         test::WriteBytes(Card() + "p_cust.ini", "016=1\r\n");
         fs::permissions(Card() + "p_cust.ini", fs::perms::owner_read | fs::perms::owner_write |
                                                    fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(Mode(Card() + "p_cust.ini"), 0644u);
         // Each command runs with the umask; the checks follow each, as the next one may clear.
         const auto run = [&](const std::vector<std::string>& args) {
             // umask belongs to the whole process; it is set just around the child's start so the
@@ -168,5 +191,18 @@
     }
 }
 
+// The checks above rest on this: a missing file is told from one whose time and mode are zero.
+TEST_F(CliWriters, MissingFileHasNeitherTimeNorMode) {
+    const std::string path = Card() + "p_key.pfx";
+    EXPECT_FALSE(MTime(path).has_value());
+    EXPECT_FALSE(Mode(path).has_value());
+
+    test::WriteBytes(path, "key");
+    ASSERT_TRUE(SetFileLastWriteTime(path, system_clock::from_time_t(0)));
+    EXPECT_EQ(MTime(path), time_t{0});
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(Mode(path), mode_t{0});
+}
+
 }  // namespace
 }  // namespace tarvik
